The header extraction fuzz target hands its input to the library as the header block unchanged. The four exports promise to append the values of later lines of the same field after commas, but an input reaches that only if it happens to spell the full field name twice. Even then, no check looks at the appended values. For the four exports, some inputs should give a block that repeats the field, and the target should abort if the field is not found or a value is missing, altered or out of order. Inputs with their own field name should behave as before.

The target takes one byte to choose among five cases, two bytes for the capacity, and passes whatever is left to the library as the header block. For the four exports, the field name must therefore appear in the raw bytes before anything is extracted at all, and it must appear twice before a second value is joined to the first. The joining is where a bounded copy has the most to get wrong, because it writes a comma and then another piece behind a line already copied. It is also the part that random input is least likely to reach.

The second gap is in the checks. When an extraction succeeds, the result in the small buffer must be a prefix of the result in the large one, and its length must equal either `whole_length` or `capacity - 1`. Both comparisons set the library against itself. If a later value were dropped, or two values were swapped, it would happen the same way at both capacities, and the comparisons would still hold. The failure branch only checks that the destination is empty, since for arbitrary bytes the target does not know whether a field was there to find.

So I want a mode in which the target writes the block itself and therefore knows the answer. I take the runs of token characters in the remaining input as values and write one line of the chosen field for each. I use `is_token_char`, which the included parse header already declares, as the definition of a word. Such words contain no comma, colon, quote, white space or line end, so there is nothing in them for the extraction to interpret. Arbitrary bytes as values would be richer, but then I would have to guess how quotes and odd line ends are treated, and the other mode still feeds raw bytes.

The mode needs a switch. An extra input byte would shift the meaning of every existing input, so I use the top half of the selector byte and leave the modulo by 5 as it is. Inputs whose first byte is below 0x80 keep their meaning, and so do those that choose the fifth case, because a field name taken from the input may hold characters that make the expected answer unclear. Inputs at or above 0x80 for the four exports are now read as words, so saved ones among them exercise something different from before.

Take the first byte 0x80, a capacity of 64 and the remaining text `ab cd`. The value 128 modulo 5 is 3, which selects `Authorization`. At present the block is just `ab cd`, which holds no such field, so the run should end at the empty-destination check. With the new mode the block is two `Authorization` lines, one with `ab` and one with `cd`, and the result has to be `Authorization: ab`, a comma, and `cd`. With a capacity of 19 the buffer has room for 18 bytes, so the cut falls directly after that comma.

The public header says that later values are appended after commas, but not whether a space follows. I therefore accept linear white space between the separator and the value through `skip_lws`, rather than fix a spelling that nothing promises. Everything else is strict: the field name as written, a colon before the first value, a comma before each later one, the values in order, and the terminator right after the last.

Two edge cases need care. If the remaining input holds no token character, there are no values and the block is empty, so a failure is legitimate; the failure branch may insist that the field exists only when there are values. At the other end, a very long input can fill even the large buffer, and then the tail is rightly missing. The joined text is therefore compared only when `whole_length` is below `large - 1`.

The block must also stay useful to ASan. I assemble it in a `std::string`, but copy it into a heap buffer of exactly its size plus the terminator, so that a read one byte too far is still noticed. Every line I write ends in CR LF, like a real header line; blocks that stop in the middle of a line remain the business of the raw mode. The existing prefix and length checks then run on these blocks unchanged.

@@ -1,11 +1,15 @@
 // The four header extraction exports, and the extraction with any field
 // name, with any header block and capacity: the result is cut, never
 // overrun; a smaller buffer gets a prefix of what a large one gets; and what
-// is copied starts with the field name and its colon.
+// is copied starts with the field name and its colon. For the exports, a
+// first byte from 0x80 on turns the words of the input into lines of the one
+// field, whose values must then come back joined by commas, in order.
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "http_auth.h"
@@ -34,11 +38,58 @@
     {http_auth_authorization_h, "Authorization"},
 };
 
+// The runs of token characters in text.
+std::vector<std::string> split_words(const char *text) {
+  std::vector<std::string> words(1);
+  for (; *text != '\0'; ++text) {
+    if (http_auth::is_token_char(static_cast<unsigned char>(*text))) {
+      words.back() += *text;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) {
+    words.pop_back();
+  }
+  return words;
+}
+
+// A header block with one line of the field name for each value, in a heap
+// block of exactly its size.
+fuzz::heap_text repeated_field(const char *name, const std::vector<std::string> &values) {
+  std::string block;
+  for (const std::string &value : values) {
+    block.append(name).append(": ").append(value).append("\r\n");
+  }
+  fuzz::heap_text out = fuzz::buffer(block.size() + 1, '\0');
+  std::memcpy(out.get(), block.data(), block.size());
+  return out;
+}
+
+// line is the field name, a colon and the values with commas between them;
+// white space may follow the colon and each comma.
+void check_joined(const char *line, const char *name, const std::vector<std::string> &values) {
+  size_t name_length = std::strlen(name);
+  check(std::strncmp(line, name, name_length) == 0);
+  const char *p = line + name_length;
+  char separator = ':';
+  for (const std::string &value : values) {
+    check(*p == separator);
+    separator = ',';
+    p = http_auth::skip_lws(line, p + 1);
+    check(std::strncmp(p, value.c_str(), value.size()) == 0);
+    p += value.size();
+  }
+  check(*p == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::input in(data, size);
-  unsigned int which = in.byte() % 5;
+  unsigned int selector = in.byte();
+  unsigned int which = selector % 5;
+  bool repeated = which < 4 && selector >= 0x80;
   unsigned int capacity = in.u16();
   capacity = (capacity & 0x8000) != 0 ? capacity % 4 : capacity % 600;
   fuzz::heap_text own_name;
@@ -50,6 +101,11 @@
     name = own_name.get();
   }
   fuzz::heap_text text = in.rest();
+  std::vector<std::string> values;
+  if (repeated) {
+    values = split_words(text.get());
+    text = repeated_field(name, values);
+  }
 
   auto run = [&](char *dst, unsigned int cap) {
     if (which < 4) {
@@ -70,6 +126,8 @@
   check(length < capacity);
   if (result != HTTP_AUTH_OK) {
     check(length == 0);
+    // A block built from values holds the field.
+    check(values.empty());
     return 0;
   }
 
@@ -77,6 +135,10 @@
   check(run(whole.get(), large) == HTTP_AUTH_OK);
   check(std::memcmp(whole.get(), dst.get(), length) == 0);
   size_t whole_length = std::strlen(whole.get());
+  // A text that fills even the large buffer may have been cut.
+  if (!values.empty() && whole_length < large - 1) {
+    check_joined(whole.get(), name, values);
+  }
   check(length == whole_length || length == capacity - 1);
   // The copy starts with the field name and its colon (a name that holds a
   // line end of its own is cut there, and the rest is not its value).
